The DPI change tests move the window to a monitor with another DPI once and stop there. Also cover a window that goes to the other monitor and then returns, so that a scale left over from the first move cannot go unnoticed.

WindowTakesTheSuggestedRectangleAndRescales creates the window, picks a DPI other than the one in launcher.view.dpi, sends a single WM_DPICHANGED with a suggested rectangle and checks the result. That covers one direction only. A player with two monitors drags the window back as well, and the second change starts from a window that has already been rescaled. If something computed for the first move stayed behind, such as a size scaled from the previous size or a DPI that is taken over only once, this test would still pass.

The new case has to send the same message twice with different DPIs. The rectangle, its offset to (50, 60), the SendMessageW call and the final check would then appear three times across two tests. I prefer to put that sequence into one fixture member, moveToMonitorWith, and let both tests use it. The existing test keeps its checks, including the expected return value of 0. Simply appending a second message to that test would also work, but a failure on the way back would then be reported under a name that describes only the first move.

If the window opens at 96, the present test sends 144 and ends there. The new test sends 144, checks the window, then sends 96 and checks it again. With the canvas 960 units wide, the expected client width is 1440 pixels after the first message and 960 after the second. If the window opens at 144, the order is 96 and then 144.

The opening DPI has to be read into a local before the first message, because launcher.view.dpi should follow each change. The check between the two messages matters too: without it, a window that ignored both messages could probably pass, since it would still have its opening scale at the end. Both suggested rectangles have the same corner, so the new test pins down size and scale on the return, not a change of position. I expect the window procedure to treat each message independently, so the launcher itself should need no change.

@@ -60,6 +60,15 @@
         return frame;
     }
 
+    // Sends what the system sends when the window reaches a monitor with this DPI,
+    // and checks that the window follows.
+    void moveToMonitorWith(int dpi) {
+        RECT suggested = frameFor(dpi);
+        OffsetRect(&suggested, 50 - suggested.left, 60 - suggested.top);
+        EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
+        expectSizedAndHitTestedFor(dpi, suggested);
+    }
+
     testing::TestFolder installation;
     Launcher launcher;
     HWND window = nullptr;
@@ -70,10 +79,16 @@
     ASSERT_NE(window, nullptr);
 
     const int dpi = launcher.view.dpi == 144 ? 96 : 144;
-    RECT suggested = frameFor(dpi);
-    OffsetRect(&suggested, 50 - suggested.left, 60 - suggested.top);
-    EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
-    expectSizedAndHitTestedFor(dpi, suggested);
+    moveToMonitorWith(dpi);
+}
+
+TEST_F(DpiChangeTest, AWindowMovedToAnotherDpiAndBackRescalesBothTimes) {
+    window = createMainWindow(launcher);
+    ASSERT_NE(window, nullptr);
+
+    const int openedAt = launcher.view.dpi;
+    moveToMonitorWith(openedAt == 144 ? 96 : 144);
+    moveToMonitorWith(openedAt);
 }
 
 TEST_F(DpiChangeTest, AWindowOpenedOnAMonitorWithAnotherDpiIsSizedForIt) {
